The standard requisition window's budget check, RevisaCCostoEstandar, ignores the company's sinPresupuesto setting, which the extended window's check already honours. Companies that allow capture without a budget are still refused there. It should accept a missing budget under that setting, while a failed look-up still counts as a failure.

RevisaPresupuestoExtendida passes each budget look-up through its local veredicto lambda. The lambda answers Falla for an empty optional, Acepta when a budget exists or config.sinPresupuesto is set, and the caller's refusal otherwise. RevisaCCostoEstandar receives the same config but only reads soloCuenta from it. After a miss it goes straight to CuentaMayorSeValida, so a company that permits capture without a budget is refused in one window and accepted in the other, unless its major account happens to be exempt.

I could add config.sinPresupuesto to the condition in RevisaCCostoEstandar, but then the rule, including its order, would exist twice and could drift apart again. I prefer to move the body of the lambda into a file-local function, VeredictoPresupuestoRq, that both checks call. The lambda stays as a thin wrapper that supplies config, so the calls in the extended check need no change. The standard check asks for a verdict with SinPresupuestoCCosto as the refusal and consults the exemption only when that refusal comes back.

Take a readable accounting database with no matching budget, a major account that is not exempt, and sinPresupuesto true. Today hay holds false, seValida holds true and the result is SinPresupuestoCCosto; with the shared rule the result is Acepta. With sinPresupuesto false, the same input still gives SinPresupuestoCCosto. If the budget look-up itself fails, hay is empty and both settings give Falla, because that test comes before the setting is considered. One side effect is that the exemption is no longer read when the setting already accepts the line, so a failure of that second read cannot turn an acceptable line into Falla.

A test should pin down the miss with the setting on and off, and the failed budget look-up with the setting on. It should also cover an exempt major account with the setting off, which must still give Acepta. Another caller in the requisition lines code combines HayPresupuestoCCosto and CuentaMayorSeValida directly, so this change does not reach it; whether it should follow the setting too still has to be checked.

@@ -113,6 +113,17 @@
     return NuloALargo(n) > 0;
 }
 
+// The rule both windows share for the answer of a budget look-up; `sin` is the refusal given when
+// the budget is missing and the company requires one.
+PresupuestoRq VeredictoPresupuestoRq(const ConfiguracionRequisicion& config, std::optional<bool> hay, PresupuestoRq sin)
+{
+    // Tested first, so a failed read gives Falla even where sinPresupuesto would let a missing
+    // budget pass.
+    if (!hay) return PresupuestoRq::Falla;
+    if (*hay || config.sinPresupuesto) return PresupuestoRq::Acepta;
+    return sin;
+}
+
 }  // namespace
 
 std::optional<bool> HayPresupuestoCuenta(const ConexionRef& contable, const QString& cuenta)
@@ -135,13 +146,7 @@
 PresupuestoRq RevisaPresupuestoExtendida(const ConexionRef& contable, const ConfiguracionRequisicion& config, const QString& cuenta,
                                          const QString& ccosto, bool usaCCosto)
 {
-    auto veredicto = [&](std::optional<bool> hay, PresupuestoRq sin) {
-        // Tested first, so a failed read gives Falla even where sinPresupuesto would let a missing
-        // budget pass.
-        if (!hay) return PresupuestoRq::Falla;
-        if (*hay || config.sinPresupuesto) return PresupuestoRq::Acepta;
-        return sin;
-    };
+    auto veredicto = [&](std::optional<bool> hay, PresupuestoRq sin) { return VeredictoPresupuestoRq(config, hay, sin); };
     const bool conCCosto = !ccosto.trimmed().isEmpty();
     if (config.soloCuenta) return veredicto(HayPresupuestoCuenta(contable, cuenta), PresupuestoRq::SinPresupuestoCuenta);
     if (config.cuentaYCCosto) {
@@ -161,10 +166,10 @@
                                    const QString& cuenta, const QString& ccosto, const QString& cuentaMayor)
 {
     const auto hay = config.soloCuenta ? HayPresupuestoCuenta(contable, cuenta) : HayPresupuestoCCosto(contable, cuenta, ccosto);
-    if (!hay) return PresupuestoRq::Falla;
-    if (*hay) return PresupuestoRq::Acepta;
-    // The exemption is read only once no budget was found. A miss by account alone also ends in
-    // SinPresupuestoCCosto.
+    const PresupuestoRq veredicto = VeredictoPresupuestoRq(config, hay, PresupuestoRq::SinPresupuestoCCosto);
+    if (veredicto != PresupuestoRq::SinPresupuestoCCosto) return veredicto;
+    // The exemption is read only once no budget was found and sinPresupuesto does not let that
+    // pass. A miss by account alone also ends in SinPresupuestoCCosto.
     const auto seValida = CuentaMayorSeValida(con, cuentaMayor);
     if (!seValida) return PresupuestoRq::Falla;
     return *seValida ? PresupuestoRq::SinPresupuestoCCosto : PresupuestoRq::Acepta;
